An employee transferred in keeps the stability of leaves taken under the origin contract, but loses that of a workplace-safety committee mandate held there. When their own mandates give no guarantee at the notification, the origin contract's mandates should count, so the termination does not understate the stability days.

The origin contract is consulted in only one place today: when `situacoes` is empty, `OrigemTransferencia(emp, col)` gives the contract the employee came from and its leaves are loaded. The `TipoCipa` case calls `FimEstabilidadeCipa` with `emp` and `col` alone. A mandate recorded under the origin contract is therefore not found, and `fimCipa` gets nothing from it. The header comment mentions the origin contract for leaves and not for mandates, which matches this behaviour.

I keep the employee's own mandates first and turn to the origin contract only when they yield 0 for the rule. This follows the precedence the leaves already have, and whoever has a mandate guarantee of their own gets the same `fimCipa` as before. Simply reusing the pair read for the leaves is not enough, because that read happens only when `situacoes` is empty, and an employee with leaves of their own may still have held the mandate before the transfer. Reading the transfer unconditionally would add a query for employees who need neither fallback. A small lambda over an `std::optional` reads it on first need and keeps the answer for both uses and for further committee rules.

Take a notification on day 45100 and an origin mandate whose guarantee under the rule ends on day 45365, with no mandate under the current contract. The present lines get 0 from `FimEstabilidadeCipa` and leave `fimCipa` at whatever it held, which is 0 if no other committee rule set it. The new lines ask again with the origin contract and set `fimCipa` to 45365. If the current contract's own mandate gives day 45200, both versions set 45200 and the origin is not asked.

An employee who was not transferred gets 0 as the origin company, so the `empOrig > 0` check skips the second lookup. Formulas that use `diasestabilidade` can now receive more days for transferred employees, which is the intended difference. A test should pin down the origin mandate both with and without leaves under the current contract, an own guarantee taking precedence, and an employee with no transfer.

@@ -5,6 +5,7 @@
 // (BDGRUPOSIT, BDDATAINISIT, BDDATAFIMSIT, and when present BDDATAPARTOSIT and BDDIASSIT), or, for an
 // employee transferred in who has none, from the origin contract's situations; the vacations from its vacation reader
 // (BDINIPERGOZOFE, BDFIMPERGOZOFE, and when present BDQTDGOZOFE); the mandates from QRH_EMP_TMANDCIPA
+// (those of the origin contract when his own give no guarantee at the notification)
 // and the union's base date from VW_QRH_BASE_TSINDTREF.
 #include "engine/uCalculo.h"
 #include "engine/uIntCalc.h"
@@ -132,9 +133,16 @@
     const bool leitorDoMes = !FDAOSit || (FColCon && FDAOSit == FColCon->FDAOSitCol.get());
     std::vector<TPeriodoEstab> situacoes =
         leitorDoMes ? Select_VerificaEstabilidades(emp, col) : Periodos(FDAOSit, emp, col, false);
+    // The origin contract is read once, when the leaves or a committee rule first need it.
+    std::optional<std::pair<int, int>> origem;
+    const auto contratoOrigem = [&] {
+        if (!origem)
+            origem = OrigemTransferencia(emp, col);
+        return *origem;
+    };
     // An employee transferred in without leaves of his own carries the leaves of the origin contract.
     if (situacoes.empty()) {
-        const auto [empOrig, colOrig] = OrigemTransferencia(emp, col);
+        const auto [empOrig, colOrig] = contratoOrigem();
         if (empOrig > 0)
             situacoes = Select_VerificaEstabilidades(empOrig, colOrig);
     }
@@ -176,10 +184,18 @@
                     fimFerias = fim;
             }
             break;
-        case TipoCipa:
-            if (const int f = FimEstabilidadeCipa(emp, col, dias, notif))
+        case TipoCipa: {
+            int f = FimEstabilidadeCipa(emp, col, dias, notif);
+            if (f == 0) {
+                // No guarantee from his own mandates: one held under the origin contract still counts.
+                const auto [empOrig, colOrig] = contratoOrigem();
+                if (empOrig > 0)
+                    f = FimEstabilidadeCipa(empOrig, colOrig, dias, notif);
+            }
+            if (f)
                 fimCipa = f;
             break;
+        }
         default:
             break;
         }
